ReadImageRegion does redundant work in what is probably its most common case, a region that lies entirely inside one element. It fills the buffer with 0xFF, overwrites all of it with the element's bytes, and also copies overlapping elements that stand later in the list, although none of their bytes can show. Reading such a region should neither fill the buffer nor touch the elements hidden behind the one that holds the whole region. Return values and buffer contents must stay exactly as they are, including for regions that run past the top of the address space.

ReadImageRegion builds its result by painting in layers. It walks the element list from the back to the front, and at the first overlap it fills the buffer with 0xFF. Then it copies each overlapping element over what is already there. Since the walk ends at index 0, the element that stands earliest in the list is copied last and wins. The result is correct, but the function never asks whether a layer can still be seen once the layers above it are in place.

The waste is largest where the work should be simplest. Take one element at 0x1000 of 0x10000 bytes and a region from 0x3000 of 0x800 bytes. Today memset writes 0x800 bytes of 0xFF, and std::copy then writes 0x800 bytes from offset 0x2000 of the element over them. Every byte of the buffer is written twice, and the first write never matters. An operation's thread reads the image it was given, probably in blocks much smaller than an element, so I expect this to be the usual case.

Overlapping elements make it worse. Suppose element 0 is at 0x1080 with 0x10 bytes, element 1 at 0x1000 with 0x1000 bytes, and element 2 at 0 with 0x4000 bytes, and the region starts at 0x1000 with a length of 0x100. The present loop fills 256 bytes, copies 256 from element 2, 256 from element 1 and 16 from element 0, which makes 784 bytes written. Element 1 holds the whole region, so neither the fill nor element 2 can contribute anything to the result.

The cause is the order of decisions. Walking backwards, the loop meets the hidden elements before the one that hides them, so it cannot know that they are irrelevant. The found flag also does two jobs: it triggers the fill and it supplies the return value. That ties the fill to the first overlap from the back, when it should depend on whether anything is left uncovered.

I therefore separate looking from copying. FindVisible walks the list from the front and records the first overlapping element and the end of the part that can show. It stops as soon as one element holds the whole region, because the order of the list guarantees that this element hides everything behind it. The result is a small VisibleElements record with first, end and covered. In the second example it is first 0, end 2 and covered true, so the function copies 256 bytes from element 1 and 16 from element 0, 272 bytes in total.

The copying itself still runs backwards, from visible.end down to visible.first. I keep that direction because it gives the earlier element precedence without any bookkeeping of which bytes are already taken. The overlap check inside the loop stays as well, since elements that miss the region may stand between the first and the last visible one. The arithmetic that maps addresses to buffer offsets does not change.

An alternative is to copy forwards and write only the gaps that earlier elements leave, so that no byte is ever written twice. That needs a list of remaining gaps, which means either an allocation that can fail or a repeated search of the elements for every run of bytes. The function has no result for a lack of memory, and repeated searches would be costly for images with many small elements. Stopping at a covering element removes the waste in the common case with far less machinery.

A smaller step would be to skip the fill when the first overlapping element covers the region and to leave the rest alone. That would miss the second example, where a small element stands in front of the covering one. Looking for the first covering element anywhere in the list handles both cases with the same loop. Several elements that cover the region only together still get the fill beneath them, which is harmless and keeps the test for coverage to two comparisons.

The top of the address space needs care. RangeAt cuts a range off at 2^32, but the buffer keeps its full length. With a start of 0xFFFFFFF0 and a length of 0x20, an element at 0xFFFFFF00 of 0x100 bytes reaches the end of the clipped region, yet it supplies only 16 of the 32 bytes. Comparing against region.end would call the region covered and leave the last 16 bytes of the buffer unwritten. So I compare the element's end with u64{start} + length, which is 0x100000010 here. The element does not reach it, the fill happens, and the tail is 0xFF as it is today.

Empty ranges keep their present meaning, because the overlap test still comes before the coverage test. An empty element strictly inside a region counts as an overlap, so the result is 1 and the buffer is filled with 0xFF. It cannot be taken for a covering element, since its end lies before the end of the buffer. A region of length 0 inside an element also yields 1 and copies nothing. When nothing overlaps, visible.end stays 0 and the function returns 0 before it touches the buffer.

The cost lies with regions that no element covers. They now need the whole list searched once and then the span between first and end walked a second time. That is a few comparisons per element and no extra bytes written, and a covered region no longer needs a full walk of the list. I consider that a good trade. The description at the top also has to change, because the 0xFF fill becomes conditional.

Tests should compare the complete buffer and the return value. The useful cases are a region that exactly matches an element, a small element in front of a covering one, a covering element in front of one with different bytes, and the region that runs past the top of the address space. The buffer should start with a value other than 0xFF, so that a missing fill is noticed. A region one byte longer than the element pins the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Builds, copies, extends and reads images. InsertCopy makes each new list record, and when the
  * caller passed bytes it copies them in, so the image owns its own copy. CloneImage rebuilds the
  * clone's element list in order and deletes the partial clone on the first failure.
- * ReadImageRegion lays the elements' bytes over a 0xFF-filled buffer.
+ * ReadImageRegion first finds the elements that can show in the region. It lays their bytes over
+ * each other, and over a 0xFF fill unless one element holds the whole region.
  */
 #include "dfufile/dfu_image.h"
 
@@ -14,6 +15,16 @@
 #include "dfufile/address_range.h"
 
 namespace {
+
+// The part of an element list that can show in a region: from first up to, but not including, end.
+// Elements between the two may still miss the region.
+struct VisibleElements {
+  u32 first = 0;
+  // 0 when no element overlaps the region.
+  u32 end = 0;
+  // True when the last of them, the one before end, holds every byte of the region.
+  bool covered = false;
+};
 
 // Null, and the list as before, when the position is beyond the end or memory is short.
 DfuElement* InsertCopy(ElementList& elements, u32 position, const DfuElement& element) {
@@ -27,6 +38,31 @@
     std::memcpy(copy->Data, element.Data, element.Size);
   }
   return copy;
+}
+
+// Walks from the front and stops at the first element that holds the whole region, because it hides
+// everything that stands behind it.
+VisibleElements FindVisible(const ElementList& elements, u32 start, u32 length) {
+  const AddressRange region = RangeAt(start, length);
+  // Not region.end, which is cut off at the top of the address space: the buffer goes on beyond it,
+  // and those bytes need the fill.
+  const u64 bufferEnd = u64{start} + length;
+  VisibleElements visible;
+  for (u32 i = 0; i < elements.size(); ++i) {
+    const AddressRange range = RangeOf(elements[i]);
+    if (!RangesOverlap(range, region)) {
+      continue;
+    }
+    if (visible.end == 0) {
+      visible.first = i;
+    }
+    visible.end = i + 1;
+    if (range.start <= region.start && range.end >= bufferEnd) {
+      visible.covered = true;
+      break;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -83,24 +119,26 @@
     return 0;
   }
   const AddressRange region = RangeAt(start, length);
-  bool found = false;
+  const VisibleElements visible = FindVisible(image->Elements, start, length);
+  if (visible.end == 0) {
+    // The buffer stays untouched when nothing overlaps.
+    return 0;
+  }
+  if (!visible.covered) {
+    std::memset(buffer, 0xFF, length);
+  }
   // Backwards, so that what stands earlier in the list is copied last and wins.
-  for (u32 i = image->Elements.size(); i-- > 0;) {
+  for (u32 i = visible.end; i-- > visible.first;) {
     const DfuElement& element = image->Elements[i];
     if (!RangesOverlap(RangeOf(element), region)) {
       continue;
     }
-    if (!found) {
-      // The fill happens only at the first overlap, so the buffer stays untouched when nothing
-      // overlaps.
-      std::memset(buffer, 0xFF, length);
-      found = true;
-    }
     const AddressRange common = CommonRange(RangeOf(element), region);
     // Example: an element at 0x1000 of 0x100 bytes and a region from 0x1080 of 0x100 bytes share
-    // 0x1080 to 0x1100. Element bytes 0x80 to 0x100 go to buffer bytes 0 to 0x80.
+    // 0x1080 to 0x1100. Element bytes 0x80 to 0x100 go to buffer bytes 0 to 0x80. Without another
+    // element there, buffer bytes 0x80 to 0x100 keep the fill.
     std::copy(element.Data + (common.start - element.Address),
               element.Data + (common.end - element.Address), buffer + (common.start - start));
   }
-  return found ? 1 : 0;
+  return 1;
 }
